The two tests that call EventHandler::update_element_colour each assemble the same surroundings by hand: a record with the timeout on and a logging refresh callback, an emptied refresh log, a configuration template, a controller table, a current-element pointer and the handler. What really differs, the element shown at the start and the timeout action, is buried in that repetition, and a change to the handler's construction has to be made twice. State the shared setup once, so that each test shows just its own starting point and steps. Test names, checks and expected values stay as they are.

Both tests that drive the handler open with the same sequence. They declare an instance_data, fill its config through with_timeout, set refresh to recording_refresh and clear refresh_log(). They then create a template from factory_template(), a controller_table and a current pointer, and pass these three to an EventHandler. The two copies differ in two values: one uses ACTION_STOP with shown.handle() as the current element, and the other uses ACTION_GOTO with nullptr. Everything else is scaffolding that a reader has to compare line by line to find that out.

The repetition also has a maintenance cost. The EventHandler constructor takes the template, the controller table and the current pointer by reference, and all three must outlive the handler. Each test currently arranges that through the order of its local variables. If the constructor gains a parameter, or if the record needs another field before a colour update, both places have to follow, and nothing ties them together.

I want a small struct in the anonymous namespace that owns these objects, next to with_timeout, which it uses. Its constructor takes exactly the two values that differ, the element shown and the action. I call it bare_panel, because the handler in it is built directly and no controls are ever put into it. A test then reads as one line of setup followed by its steps.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of one suite to share the same fixture class, so either the suite name changes for the handler tests, or the plain table check of element_colour also has to construct a handler that it does not need. A fixture is also default-constructed, so the shown element and the action would have to be assigned afterwards, which puts setup lines back into the tests. A plain struct with a constructor avoids both problems and leaves the test names alone.

A free function that returns a ready handler is not a workable alternative. EventHandler deletes its copy constructor and keeps references to objects that would be locals of that function, so the references would dangle. The objects need one owner with the right lifetime, and a struct gives them that.

Member order is the point that needs care. The struct declares config_template, controllers and current before handler, so they are initialised first and destroyed last. The handler must be bound to the member current, not to the constructor parameter shown, because the parameter disappears when the constructor returns. I therefore initialise current from shown and pass current to the handler. The struct cannot be copied either, because its handler cannot, so no copy can end up with a handler that refers to the members of another object.

That binding matters most in the test that starts without an element. It later assigns shown.handle() to current and expects the handler to notice, and the comment there says that the handler keeps a reference. With the struct, the assignment goes to panel.current, which is the very object the handler refers to. The check of the colour 210, 210, 210 afterwards therefore still proves the same thing: a handler that had copied the null pointer would leave the element uncoloured, and the check would fail.

As a first example I take the test with ACTION_STOP. Today it fills the record by hand, calls handler.update_element_colour(&record, false), and expects the colour 255, 185, 185 and an empty log. With bare_panel panel(shown.handle(), ACTION_STOP), the record gets the same configuration from with_timeout(true, ACTION_STOP) and the same callback, and panel.update_colour(false) makes the same call with the same arguments. Setting panel.record.config.flags to 0 and calling panel.update_colour(true) then gives white and a single logged refresh, as it does now.

The second example is the test with ACTION_GOTO and nullptr. Its first call asks for notification but has no current element, so the log stays empty both before and after the restructuring. The log is cleared in the constructor of bare_panel, which runs before any call to the handler, so entries left by another test cannot leak into that check. I keep record and current as public members because the tests change them between calls: one clears the flags, the other sets the current element and removes the callback. Hiding them behind setters would only obscure those steps.

The call itself becomes a one-line member, update_colour, because every step passes the same record and varies only notify. I keep the comments that explain each expectation where they are, since they describe behaviour and not setup. This needs no new checks: the behaviour under test does not change, and the existing assertions already pin down colour, notification and the live reference to current. What remains to be confirmed is that the file compiles without an initialisation-order warning and that the tests pass under their present names.

@@ -16,6 +16,26 @@
     c.timeout_action = action;
     return c;
 }
+
+// A handler without controls and the record it colours by: timeout on with `action`, refreshes
+// logged, the log empty at the start. The tests change `record` and `current` between updates.
+struct bare_panel {
+    // The handler keeps references to these three, so they are declared before it.
+    input_config config_template = factory_template();
+    controller_table controllers;
+    element_handle* current;
+    EventHandler handler;
+    instance_data record;
+
+    bare_panel(element_handle* shown, std::uint8_t action)
+        : current(shown), handler(config_template, controllers, current) {
+        record.config = with_timeout(true, action);
+        record.refresh = recording_refresh;
+        refresh_log().clear();
+    }
+
+    void update_colour(bool notify) { handler.update_element_colour(&record, notify); }
+};
 
 } // namespace
 
@@ -43,25 +63,17 @@
     host_element shown;
     project_context project;
     shown->project = project.record();
-    instance_data record;
-    record.config = with_timeout(true, ACTION_STOP);
-    record.refresh = recording_refresh;
-    refresh_log().clear();
-
-    input_config config_template = factory_template();
-    controller_table controllers;
-    element_handle* current = shown.handle();
-    EventHandler handler(config_template, controllers, current);
+    bare_panel panel(shown.handle(), ACTION_STOP);
     // With notify false the shown element is still coloured, but the record's refresh callback is
     // not called.
-    handler.update_element_colour(&record, false);
+    panel.update_colour(false);
     EXPECT_EQ(shown->colour, wxColour(255, 185, 185));
     EXPECT_TRUE(refresh_log().empty());
 
-    record.config.flags = 0;
+    panel.record.config.flags = 0;
     // Clearing the flags turns the element white, and notify true calls the refresh callback once
     // with the shown element's handle and its project record.
-    handler.update_element_colour(&record, true);
+    panel.update_colour(true);
     EXPECT_EQ(shown->colour, *wxWHITE);
     ASSERT_EQ(refresh_log().size(), 1u);
     EXPECT_EQ(refresh_log()[0].element, shown.handle());
@@ -69,25 +81,18 @@
 }
 
 TEST(ElementColour, NothingHappensWithoutCurrentElementOrCallback) {
-    instance_data record;
-    record.config = with_timeout(true, ACTION_GOTO);
-    record.refresh = recording_refresh;
-    refresh_log().clear();
-    input_config config_template = factory_template();
-    controller_table controllers;
-    element_handle* current = nullptr;
-    EventHandler handler(config_template, controllers, current);
+    bare_panel panel(nullptr, ACTION_GOTO);
     // With no current element nothing is coloured and no refresh is sent, even though notify is
     // true.
-    handler.update_element_colour(&record, true);
+    panel.update_colour(true);
     EXPECT_TRUE(refresh_log().empty());
 
     host_element shown;
     // The handler sees this assignment, so it keeps a reference to current rather than the pointer
     // value it had at construction.
-    current = shown.handle();
-    record.refresh = nullptr;
+    panel.current = shown.handle();
+    panel.record.refresh = nullptr;
     // Without a callback the colour is still applied; only the notification is skipped.
-    handler.update_element_colour(&record, true);
+    panel.update_colour(true);
     EXPECT_EQ(shown->colour, wxColour(210, 210, 210));
 }
